Packed 1-bit labels can only be made with a fixed threshold. `enhance_bgr` lets Otsu's method choose the cut when the threshold value is 0 or less, but `threshold_bits`, `threshold_bits_gray` and `threshold_bits_gray_rows` fail an assertion for the same value. Please let these three accept it and give the pixels that `enhance_bgr` gives for the whole crop, including when a label is made in parts. Results for fixed thresholds must stay as they are. `RowFinisher` should keep rejecting the automatic threshold, because it finishes rows before it has seen the whole label.

The two ways to a black and white label disagree about what a threshold value means. `apply_threshold` takes a value of 0 or less as a request for Otsu's method, so `enhance_bgr` supports it. `threshold_bits` and `threshold_bits_gray_rows` both assert `threshold_val > 0`, and `threshold_bits_gray` hands its value to the latter. Asking for packed rows with an automatic threshold therefore ends in a `cv::Exception`. The page engine has code that runs `gray_rows` and `apply_threshold` over a whole crop, which is probably how it covers that setting today.

Removing the assertions alone would give wrong labels. Otsu's method chooses its cut from the histogram of all the pixels it is given. The loop in `threshold_bits` calls `apply_threshold` once per band, so with 0 each band would choose its own cut. A band of plain background and a band full of bars would then be cut at different values, and the label could change character at a band boundary. In `threshold_bits_gray_rows`, `fixed_threshold(0)` simply returns 0, so almost every pixel would come out white.

For `threshold_bits` the simplest correct answer is to treat the crop as a single band when there is no fixed threshold. The loop body then does what `enhance_bgr` does: `gray_rows` over all rows, followed by `apply_threshold` on the result. The price is a whole gray raster besides the bits, which is what the bands exist to avoid. I accept that for this setting only and say so in a comment. With a positive threshold the step is still `band_rows`.

I could keep the bands by collecting a histogram band by band and computing the cut from it myself. That would mean a second implementation of Otsu's method beside the one in OpenCV, and the two could differ on ties or rounding. The requirement is the same pixels as `enhance_bgr`, so I want the cut to come from `cv::threshold` itself, which returns the value it chose. One small helper, `threshold_otsu`, makes that call and `apply_threshold` uses it too, so the flags stand in one place.

`threshold_bits_gray_rows` needs more care, because its callers may ask for only some of the rows. The cut has to belong to the whole label, so `label_cut` looks at all of `gray_crop` whatever `y0` and `y1` are. With sharpening on, it must look at the sharpened pixels, since those are what `apply_threshold` sees in `enhance_bgr`. The existing `sharpen` fits, because it reflects the border inside the crop and does not read pixels around a view. The thresholded output goes into a scratch raster, so the caller's crop is not modified.

The cost is that each call with an automatic threshold makes a pass over the whole label. A caller that splits a label into four parts pays for that pass four times. Passing the cut in would avoid this, but it needs a different signature, and the parts already agree without it. `threshold_bits_gray` makes one call for all rows, so it pays only once.

As an example, take a gray crop of one row with the pixels 10, 20, 200 and 210, sharpening off and a threshold value of 0. At present the assertion fails. With the new code Otsu's method picks a cut that separates 20 from 200, the row becomes 0, 0, 255, 255, and `pack_row` stores it as the byte 0x30. With a threshold of 100 the row gives 0x30 both now and afterwards. For an RGB crop of 300 rows with `band_rows` at 128, a threshold of 100 still makes bands starting at rows 0, 128 and 256, while 0 makes one band of 300 rows.

The cut can now be 0, which a label of a single shade probably produces. The comment on `sharpen_threshold_row` claims that clipping makes no difference only for `0 < t < 255`, so I have to check the new lower end. A negative sum clips to 0, and neither is above 0, so the claim also holds for `t` equal to 0 and the comment can say so. An all-white label then stays white, because 255 is above 0. An empty gray crop gives an empty result with a fixed threshold, so `label_cut` returns early for it instead of passing it to OpenCV.

`RowFinisher` keeps its assertion. It finishes rows while later ones are still to come, and `finish_rows` passes only the rows it holds, so `label_cut` would see a fragment of the label there. I add a comment at the assertion, because the function underneath now accepts 0 and someone might otherwise relax the check. The header still describes `threshold_bits` as needing a positive threshold, and that wording should be brought up to date separately.

A test should compare all three functions at threshold 0 with the packed result of `enhance_bgr`, with sharpening on and off. The crop should have an uneven spread of ink, so that a cut chosen per band would show. It should also assemble a label from parts of four rows and compare it with the whole, cover a blank label, and repeat one case with a negative value. A fixed threshold belongs beside them to pin down that those results do not move.

@@ -16,6 +16,13 @@
 {
     static const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
     return kernel;
+}
+
+// Otsu's method: dst becomes 255 above the cut it chooses for src, else 0. Returns the cut,
+// a whole number below 255 that can be 0 (a blank label). src and dst may be one raster.
+int threshold_otsu(const cv::Mat& src, cv::Mat& dst)
+{
+    return static_cast<int>(cv::threshold(src, dst, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
 }
 
 }  // namespace
@@ -67,9 +74,26 @@
     return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i);
 }
 
+// The t a label is cut at: the fixed one or, for threshold_val <= 0, the one that Otsu's
+// method chooses in apply_threshold, from all the pixels of the label (sharpened first
+// with `sharpen_on`).
+int label_cut(const cv::Mat& gray_crop, int threshold_val, bool sharpen_on)
+{
+    if (threshold_val > 0)
+        return fixed_threshold(threshold_val);
+    if (gray_crop.empty())
+        return 0;
+    // The crop is the caller's and stays as it is; only the cut is wanted.
+    cv::Mat scratch;
+    if (!sharpen_on)
+        return threshold_otsu(gray_crop, scratch);
+    sharpen(gray_crop, scratch);
+    return threshold_otsu(scratch, scratch);
+}
+
 // One row of the sharpened, thresholded label as 0 and 255. The filter's weights are
 // whole numbers, so filter2D's sum is this exact sum; a pixel above t comes out white
-// whether or not the sum was first clipped to 0..255 (0 < t < 255).
+// whether or not the sum was first clipped to 0..255 (0 <= t < 255).
 void sharpen_threshold_row(const std::uint8_t* up, const std::uint8_t* c, const std::uint8_t* down, int w, int t,
                            std::uint8_t* out)
 {
@@ -94,11 +118,13 @@
 void threshold_bits_gray_rows(const cv::Mat& gray_crop, int threshold_val, bool sharpen_on, int y0, int y1,
                               std::uint8_t* bits)
 {
-    CV_Assert(gray_crop.type() == CV_8UC1 && threshold_val > 0);
+    CV_Assert(gray_crop.type() == CV_8UC1);
+    // The whole label's cut whichever rows are asked for, so that parts of one label agree.
+    // Without a fixed threshold this is a pass over the whole label in each call.
+    const int t = label_cut(gray_crop, threshold_val, sharpen_on);
     // Row by row, in one pass: the sharpening, apply_threshold's cut and the packing of
     // gray_rows + apply_threshold + pack_row, without a band of gray rows in between.
     const int w = gray_crop.cols, h = gray_crop.rows;
-    const int t = fixed_threshold(threshold_val);
     const std::size_t row_bytes = png::bilevel_row_bytes(w);
     std::vector<std::uint8_t> row(std::size_t(std::max(0, w)));
     for (int y = y0; y < y1; ++y) {
@@ -122,7 +148,7 @@
     if (t > 0)
         cv::threshold(gray, gray, t, 255, cv::THRESH_BINARY);
     else
-        cv::threshold(gray, gray, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        threshold_otsu(gray, gray);
 }
 
 cv::Mat enhance_bgr(const cv::Mat& crop_bgr, int threshold_val, bool sharpen_on, bool enable_threshold)
@@ -144,12 +170,15 @@
 
 std::vector<std::uint8_t> threshold_bits(const cv::Mat& rgb_crop, int threshold_val, bool sharpen_on, int band_rows)
 {
-    CV_Assert(rgb_crop.type() == CV_8UC3 && threshold_val > 0 && band_rows > 0);
+    CV_Assert(rgb_crop.type() == CV_8UC3 && band_rows > 0);
     const int w = rgb_crop.cols, h = rgb_crop.rows;
+    // Otsu's method chooses its cut from all the pixels of the label, so without a fixed
+    // threshold the crop is one band and its whole gray raster exists besides the bits.
+    const int step = threshold_val > 0 ? band_rows : std::max(1, h);
     const std::size_t row_bytes = png::bilevel_row_bytes(w);
     std::vector<std::uint8_t> bits(row_bytes * std::size_t(h));
-    for (int y0 = 0; y0 < h; y0 += band_rows) {
-        const int y1 = std::min(h, y0 + band_rows);
+    for (int y0 = 0; y0 < h; y0 += step) {
+        const int y1 = std::min(h, y0 + step);
         cv::Mat band = gray_rows(rgb_crop, Channels::rgb, sharpen_on, y0, y1);
         apply_threshold(band, threshold_val);
         for (int y = y0; y < y1; ++y)
@@ -164,6 +193,8 @@
       m_bits(png::bilevel_row_bytes(size.width) * std::size_t(size.height)),
       m_window(m_band + std::max(1, m_reduce) + 2, size.width, CV_8UC1)
 {
+    // A fixed threshold only: rows are finished before the whole label is here, and Otsu's
+    // method would choose a cut from the held rows alone.
     CV_Assert(threshold_val > 0 && streams(size, search_reduce));
     if (m_reduce > 0)
         m_search.create(size.height / m_reduce, size.width / m_reduce, CV_8UC1);
